The timeline fuzz target picks every detail of an edit from one byte, so the details move in lockstep. A scene added at index 0 gets 0.2496, -1 or the largest double as its length, never 4. In a timeline of five scenes, a move sends the chosen scene to its own place. Many fields also carry one fixed value or are never filled in. Make the choices within an edit independent, fill in the optional fields, and sometimes name a missing scene, part or option. Keep the limit of 16 edits. Existing inputs may decode to different edits.

The part of this fuzz target that needs work is the one that turns bytes into edits. Today the loop consumes two bytes per edit: `kind` selects one of twelve operations, and `pick` decides everything else. `op_for` takes that single `pick` modulo several small numbers, and the same byte also goes to `scene_id` and `part_at`. Each modulo looks harmless alone, but together they tie the fields of an edit to one another.

`AddScene` shows this clearly. Its index is `pick % 4` and its length is `sample_seconds[pick % 12]`. Since 4 divides 12, index 0 can only go with entries 0, 4 and 8 of the samples, which are 0.2496, -1 and the largest double. Index 3 is the only one that ever gets the plain length 4. A byte of 8 therefore gives index 0 with the largest double, and `apply_timeline_op` refuses a length so large that rounding it to the millisecond would overflow. So the fuzzer never adds a scene of four seconds at the front.

`MoveScene` is worse for one particular size. It takes the scene at `pick % timeline.scenes.size()` and the index `pick % 5u`. With five scenes these are the same number, so a byte of 7 moves the scene at position 2 to index 2. No byte can move any of the five scenes elsewhere. `MovePart` has the same problem when the timeline holds four parts in total, because its index is `pick % 4u`.

The option edits share the fault. The part comes from `pick % count` and the option from `pick % part->options.size()`. With two parts of two options each, the first part only ever has its first option chosen and the second part only its second. No amount of mutation fixes this, because the missing combinations do not exist in the input encoding.

The second gap is in the values themselves. `UpdateScene` always sends a blank title and the note "n", and never a script. `AddScene` leaves script and notes absent and always brings exactly one part named "Music". `AddOption` fills only the path, and `UpdatePart` never renames. Clearing, keeping and replacing a text are different outcomes of an edit, and each text field of `UpdateScene` only ever gets one of them here.

My approach is a small reader over the edit bytes, `Picks`, which hands out one byte per choice. Its `below` method answers a number under a given count, and the other methods build a flag, an index, a length, a text or a path on top of it. Multiplying `pick` by different constants or shifting it would only rearrange the 256 possible edits per kind, so it would not remove the limit. A fixed wider record, say eight bytes per edit, would work, but the operations differ a lot in how many choices they need, and `AddScene` has a variable number of parts.

For optional fields I want one rule, so `maybe` spends a flag first and calls the given chooser only when the flag is set. This makes absence a real choice for a title, a script, a length, an index or the continues setting of `UpdatePart`. It takes a pointer to a member of `Picks`, which avoids writing a second version of each chooser. The values are consumed inside braced initialisers, where C++ evaluates the elements from left to right, so the same bytes always build the same edit.

The end of the input needs a definition. When no bytes are left, `below` answers 0, so every remaining choice is the first one and every optional field is absent. A truncated edit is still a complete edit, and the loop stops at the next check of `empty()`. The old loop ignored a lone trailing byte, whereas now such a byte is an edit kind with default choices. That is useful to a fuzzer, since shortening an input still produces something that runs.

Missing ids deserve a deliberate choice. Today `scene_id` answers "none" only when there are no scenes, and `part_at` answers null only when there are no parts. I give each of them one more choice than there are items, and that last choice means the missing one. The option gets the same treatment. In `part_at`, a `wanted` equal to `count` falls through every scene and reaches the final `nullptr`, so the special case for zero parts goes away, and the same holds for the empty check in `scene_id`. An edit is meant to leave the timeline exactly as it was when it fails, and a wrong id among real ones is a natural way to test that.

The texts must be chosen with care. I keep them valid UTF-8, because the writer replaces invalid bytes while the generic value form probably keeps them as held, and comparing the two would then fail for a reason that is not a bug. The samples include "Music", "music" and " Music ", because continued parts match by name trimmed and without ASCII case. They also include a blank text, an empty one, one with a quote, a backslash, a line feed and a control character, and one non-ASCII letter. The paths gain "c.mp4", so that an edit can also add a video and not just a sound or a picture.

Take five scenes without parts and the edit bytes 2, 0, 7, 4. The new decoding reads 2 as a move, then spends the 0 on the part choice, which finds none. It then reads 7 % 6, which is 1, for the scene, and 4 % 5, which is 4, for the index. The second scene moves to index 4, which the old encoding could not express for five scenes. The part choice is made for every kind, and an option choice follows when a part is found. That costs a byte or two on scene edits but keeps one simple head in `op_for`.

The number of edits stays where it was. The old condition `i < 32` with steps of two allowed 16 edits, and the new loop counts to 16 directly, since an edit no longer has a fixed width. The timeline before each edit is still copied and each result is still examined as before. No new expectation about the program is needed, because the existing properties should hold for any edit the operation type can carry.

The cost is that saved inputs with bytes after the NUL now decode to other edits. They remain valid inputs, and the document part before the NUL is read the same way. I see no way to keep the old meaning without keeping the lockstep, so I accept this. Any kept regression input that relied on a particular edit would have to be written again in the new encoding.

What the target should pin down is that these wider edits still save, reload and refuse cleanly. When reviewing it, I would check by hand that the front insertion with length 4 is reachable, that a five-scene move can change the order, and that the last choice in `scene_id`, `part_at` and the option lookup gives "none" without indexing past the end.

@@ -3,7 +3,8 @@
 // must save to a text that loads again to the same timeline. Every way of
 // reading a document must answer what the generic reading answers, and the
 // saved text must be what the generic writer writes for it, and what a
-// save keeps of it what reading that text gives.
+// save keeps of it what reading that text gives. An edit takes one byte for
+// each choice it makes, so its fields vary independently of each other.
 
 #include "export/ffmpeg_args.h"
 #include "json/json.h"
@@ -17,8 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,21 +36,65 @@
 double const sample_seconds[] = { 0.2496, 0.25, 1.23456, 4, -1, 0, 1e300, 1e306, std::numeric_limits<double>::max(),
     std::numeric_limits<double>::infinity(), std::nan(""), 0.0004 };
 
-std::string scene_id(tarnwick::Timeline const& timeline, std::uint8_t pick)
-{
-    if (timeline.scenes.empty())
-        return "none";
-    return timeline.scenes[pick % timeline.scenes.size()].id;
-}
-
-tarnwick::Part const* part_at(tarnwick::Timeline const& timeline, std::uint8_t pick)
+// All valid UTF-8: the text form replaces anything else, the value form
+// need not.
+char const* const sample_texts[] = { "Music", "music", " Music ", "Visuals", " t ", " ", "", "\"\\\n\x01", "\xc3\xa9" };
+
+char const* const sample_paths[] = { "a.mp3", "b.png", "c.mp4" };
+
+// Hands out the edit bytes, one for each choice. Past the last byte every
+// choice is the first one.
+class Picks {
+public:
+    explicit Picks(std::string_view bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    bool empty() const { return m_bytes.empty(); }
+
+    // A number below `count`, which is not 0.
+    std::size_t below(std::size_t count)
+    {
+        if (m_bytes.empty())
+            return 0;
+        auto byte = static_cast<std::uint8_t>(m_bytes.front());
+        m_bytes.remove_prefix(1);
+        return byte % count;
+    }
+
+    bool flag() { return below(2) != 0; }
+    std::uint64_t index() { return below(5); }
+    double seconds() { return sample_seconds[below(std::size(sample_seconds))]; }
+    std::string text() { return sample_texts[below(std::size(sample_texts))]; }
+    std::string path() { return sample_paths[below(std::size(sample_paths))]; }
+
+    // What `choose` gives, or nothing, as a flag read first says.
+    template<typename T>
+    std::optional<T> maybe(T (Picks::*choose)())
+    {
+        if (!flag())
+            return std::nullopt;
+        return (this->*choose)();
+    }
+
+private:
+    std::string_view m_bytes;
+};
+
+// The last choice, here and for parts and options, is one that is missing.
+std::string scene_id(tarnwick::Timeline const& timeline, Picks& pick)
+{
+    std::size_t wanted = pick.below(timeline.scenes.size() + 1);
+    return wanted < timeline.scenes.size() ? timeline.scenes[wanted].id : "none";
+}
+
+tarnwick::Part const* part_at(tarnwick::Timeline const& timeline, Picks& pick)
 {
     std::size_t count = 0;
     for (auto const& scene : timeline.scenes)
         count += scene.parts.size();
-    if (count == 0)
-        return nullptr;
-    std::size_t wanted = pick % count;
+    std::size_t wanted = pick.below(count + 1);
     for (auto const& scene : timeline.scenes) {
         if (wanted < scene.parts.size())
             return &scene.parts[wanted];
@@ -56,35 +103,45 @@
     return nullptr;
 }
 
-TimelineOp op_for(tarnwick::Timeline const& timeline, std::uint8_t kind, std::uint8_t pick)
-{
-    double seconds = sample_seconds[pick % std::size(sample_seconds)];
+TimelineOp op_for(tarnwick::Timeline const& timeline, Picks& pick)
+{
+    auto kind = pick.below(12);
     auto const* part = part_at(timeline, pick);
     std::string part_id = part ? part->id : "none";
-    std::string option_id = part && !part->options.empty() ? part->options[pick % part->options.size()].id : "none";
-    switch (kind % 12) {
-    case 0:
-        return { TimelineOp::AddScene { pick % 4, " t ", {}, {}, seconds, { { "Music", (pick & 1) != 0 } } } };
+    std::size_t option = part ? pick.below(part->options.size() + 1) : 0;
+    std::string option_id = part && option < part->options.size() ? part->options[option].id : "none";
+    switch (kind) {
+    case 0: {
+        std::vector<tarnwick::NewPart> parts(pick.below(3));
+        for (auto& added : parts)
+            added = { pick.text(), pick.flag() };
+        return { TimelineOp::AddScene { pick.maybe(&Picks::index), pick.maybe(&Picks::text), pick.maybe(&Picks::text),
+            pick.maybe(&Picks::text), pick.maybe(&Picks::seconds), std::move(parts) } };
+    }
     case 1:
-        return { TimelineOp::UpdateScene { scene_id(timeline, pick), " ", {}, "n", seconds } };
+        return { TimelineOp::UpdateScene { scene_id(timeline, pick), pick.maybe(&Picks::text),
+            pick.maybe(&Picks::text), pick.maybe(&Picks::text), pick.maybe(&Picks::seconds) } };
     case 2:
-        return { TimelineOp::MoveScene { scene_id(timeline, pick), pick % 5u } };
+        return { TimelineOp::MoveScene { scene_id(timeline, pick), pick.index() } };
     case 3:
         return { TimelineOp::RemoveScene { scene_id(timeline, pick) } };
     case 4:
-        return { TimelineOp::AddPart { scene_id(timeline, pick), "music", pick % 3, (pick & 2) != 0 } };
+        return { TimelineOp::AddPart { scene_id(timeline, pick), pick.text(), pick.maybe(&Picks::index), pick.flag() } };
     case 5:
-        return { TimelineOp::UpdatePart { part_id, {}, seconds, (pick & 1) != 0 } };
+        return { TimelineOp::UpdatePart { part_id, pick.maybe(&Picks::text), pick.maybe(&Picks::seconds),
+            pick.maybe(&Picks::flag) } };
     case 6:
-        return { TimelineOp::MovePart { part_id, pick % 4u } };
+        return { TimelineOp::MovePart { part_id, pick.index() } };
     case 7:
         return { TimelineOp::RemovePart { part_id } };
     case 8:
-        return { TimelineOp::AddOption { part_id, { pick & 1 ? "a.mp3" : "b.png" }, (pick & 2) != 0 } };
+        return { TimelineOp::AddOption { part_id,
+            { pick.path(), pick.maybe(&Picks::text), pick.maybe(&Picks::text), pick.maybe(&Picks::text) },
+            pick.flag() } };
     case 9:
         return { TimelineOp::SelectOption { part_id, option_id } };
     case 10:
-        return { TimelineOp::StepOption { part_id, static_cast<std::int8_t>(pick) } };
+        return { TimelineOp::StepOption { part_id, static_cast<std::int8_t>(pick.below(256)) } };
     default:
         return { TimelineOp::RemoveOption { part_id, option_id } };
     }
@@ -110,8 +167,9 @@
     if (!loaded.ok())
         return 0;
     auto timeline = std::move(loaded.value());
-    for (std::size_t i = 0; i + 1 < edits.size() && i < 32; i += 2) {
-        auto op = op_for(timeline, static_cast<std::uint8_t>(edits[i]), static_cast<std::uint8_t>(edits[i + 1]));
+    Picks pick(edits);
+    for (int done = 0; done < 16 && !pick.empty(); ++done) {
+        auto op = op_for(timeline, pick);
         auto before = timeline;
         auto applied = tarnwick::apply_timeline_op(timeline, std::move(op));
         if (!applied.ok())
